The client tests set up a ready client without naming a key of their own, so nothing checks which key wins when both the config and the init call supply one. Cover that case over more than one upload, because events sent under the wrong key would reach the wrong project.

Ready() attaches the client through Client() and then always calls client.Init(""), so a test that uses this helper cannot choose the key at initialisation. The contract of Init is that a non-empty key replaces the config's, and the fixture's config does hold a key by default. The test just before the new one ends by checking that a batch goes out under "amp-key-given-later", but it clears the config's key first. With only one key in play, it says nothing about precedence.

I give Ready an optional apiKey parameter that it passes on to Init. Calling client.Init a second time inside the new test would also work, but that would exercise a replacement after an earlier initialisation, whereas the case I want is a first Init that already carries a key. The default is an empty string, which is the value Ready passes today, so a plain Ready() call still means that the config's key applies. Attaching still comes before Init, so the config's key is already known to the client when the other one arrives.

The test first asserts that config.amplitudeApiKey is not empty, because otherwise it would quietly shrink to the case with a single key. It then logs and uploads one event, waits for it to arrive, and does the same once more. Waiting between the two rounds keeps the events in separate requests, so I can assert exactly two bodies and check api_key in both. That matters because the key is joined to a batch when it is sent, and a single request would not show that the choice holds for the next batch.

As an example, the config's key is "amp-key-5f0e2a91". With Ready(), Init receives an empty string and api_key in the body is "amp-key-5f0e2a91", both now and afterwards. Ready("key-given-to-init") does not compile today. With the parameter, Init receives that text, and both bodies should carry "key-given-to-init". If the client preferred the config's key, both comparisons would fail and show the two values.

@@ -35,10 +35,11 @@
         attached = true;
         return client;
     }
-    AmplitudeClient& Ready()
+    // Without a key of its own the client uses the config's.
+    AmplitudeClient& Ready(const std::string& apiKey = "")
     {
         AmplitudeClient& client = Client();
-        client.Init("");
+        client.Init(apiKey);
         return client;
     }
     // Every event the server received, in arrival order.
@@ -332,6 +333,22 @@
     EXPECT_EQ(Bodies(kPath)[0]["api_key"], "amp-key-given-later");
 }
 
+// With a key in the config and another given to Init, the one given to Init counts. Two uploads,
+// because the key is joined to each batch anew.
+TEST_F(AmplitudeClientTest, AKeyGivenToInitReplacesTheConfigs)
+{
+    ASSERT_FALSE(config.amplitudeApiKey.empty()) << "there must be a key to replace";
+    AmplitudeClient& client = Ready("key-given-to-init");
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        LogTypes({"e"});
+        client.UploadEvents();
+        ASSERT_TRUE(WaitForEvents(sent));
+    }
+    std::vector<json> bodies = Bodies(kPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const json& body : bodies) EXPECT_EQ(body["api_key"], "key-given-to-init");
+}
+
 // Events logged before the outbox exists are kept and go out once it does.
 TEST_F(AmplitudeClientTest, EventsBeforeAttachAreHeldAndSent)
 {
